The trace of the estimate adjustments shows amounts changing without saying why. LAP20 drops an addition whose material is used up, skips one that has no input species and lets another take a material below zero, all silently. Its PPTMAX line does not say which material set the limit. In LAP22 a species can be scaled for several materials, and the overall effect has to be pieced together. The trace should give the reason for these outcomes, name the material where one is responsible, show what LAP20 leaves of each material, and summarise LAP22's scaling per species. Computed results must not change.

LAP20 and LAP22 both decide how much of a species the estimate may hold, given the materials that are left. When an estimate looks wrong, the first question is which material forced the change. The present trace does not answer that directly. It prints amounts, and the reader has to work back from them to the composition of the species. That is slow for a model with many species, and in some cases the trace gives no hint that anything happened.

The clearest case is step 4 of LAP20. The loop sets short_of when any material of the species has slot(k) at or below zero, and then writes add(i) = 0.0. No trace line accompanies this. The addition appears in the PPTADD list at the start and as zero in the NEW PPTADD list at the end. The position k that caused it is known inside the lambda, but it is thrown away as a bool.

Step 5 has two more silent outcomes. An addition whose n does not point at an entry of ppt is skipped by continue, yet add(i) keeps its value and still appears in the NEW PPTADD list as if it had been taken. In addition, the cap at 0.9 * most applies only when the addition differs from old by less than a tenth of itself. Any other addition goes into ppt(n) whole, and the subtraction from slot(k) can then go below zero.

Where the cap does apply, there is a PPTMAX line, but it gives only the value of most. That value is the smallest slot(k) / coef over the materials of the input species, so one particular material is responsible for it. std::min keeps the number and loses the position. I replace it with an explicit comparison that stores both. The condition m < most selects the same value as std::min(most, m) does, so add(i) comes out the same.

A small example shows the uncapped case. Take species 4 with add(4) = 0.5 and old = 0.2, and let its input species hold one material with coefficient 1, of which 0.3 is left. The relative change is 0.3 / 0.5 = 0.6, so the cap does not apply. Then slot(k) becomes 0.3 - 0.5 = -0.2. Today this produces no line of its own. With the new lines the trace reports species 4 with SHORT BY equal to 0.2, followed by the position and code of the material.

I considered capping such additions instead of only reporting them. The lines distinguish deliberately between an addition that has stopped changing and one that is still moving, and the passes probably rely on that to converge. A new cap would change PPTVAL and possibly NREV, and with them the estimates of existing cases. Making the over-use visible is useful in itself, and it gives a sound basis for deciding later whether the rule should change. The arithmetic therefore stays as it is.

The SHORT BY line needs a precise condition. I write it when the addition takes a positive amount of the material and the material is below zero afterwards. If two additions draw on the same exhausted material, both are reported, and the second figure is the accumulated shortfall. An addition that comes out negative from a cap with a negative limit gives material back, so it gets no such line. Its PPTMAX line already shows the negative limit and now also names the material.

LAP20 also never prints the material balance after its additions. I close its trace with a second table under the same MATYP, SUMSPE and SUMSPX columns, filled from left once the loop has finished. That confirms the individual lines, because a negative entry in the table corresponds to a material that is overdrawn. I reuse material_table with a single column, since it already takes any list of columns and needs no change.

In LAP22 the difficulty is different, because there are many lines but no overview. The outer loop runs over the materials, and each over-used one multiplies b(i) by r for the dissolved species that hold it. The OLD BSTVAL and NEW BSTVAL lines are therefore grouped by material. A species that holds two over-used materials appears in two distant places, and its total reduction is never stated.

Suppose a dissolved species starts at 2.0 and holds two materials with ratios 0.5 and 0.4. The first step prints 2.0 to 1.0 and the second prints 1.0 to 0.4. The combined factor is 0.2, which is smaller than either ratio. The new summary has one row for this species with two ratios applied, 2.0 before, 0.4 after, factor 0.2 and least ratio 0.4, together with the material that gave 0.4. Printing the factor beside the least ratio makes the compounded reduction easy to recognise.

To build the summary I keep a small Scaling record per species, filled where b(i) is multiplied. The vector is sized only when traced() holds, so an untraced run does not allocate storage for it. I store the amount before the first ratio and compute the factor from the final BSTVAL. Species whose amount is zero are left out, because scaling zero changes nothing and the factor would be zero divided by zero. If no species qualifies, the table says NONE.

LAP22 hides one more reason. When x is at or below zero it is replaced by f * 1e-7 before the ratio is formed, so the K= line shows a tiny ratio without explaining it. I record that condition before the replacement and append NOTHING LEFT to the line. A reader can then tell a material that is already used up from one that is merely in heavy demand. The text before that suffix keeps its form, as does the PPTMAX line before the material label.

Some details need care. In step 4 several materials can be used up at once, and I name the first one found, which is enough to explain the drop. If no material sets a limit, most stays at 1e35 and the label says NO LIMITING MATERIAL, which draws attention to a suspicious PPTMAX value. The species lines share one helper, so their format cannot drift apart, and the material label is built in one place for both routines. The signatures of LAP20 and LAP22 do not change, so the calls in the TRALAP and LAPPL drivers stay as they are.

A test should pin down both the trace and the unchanged numbers. For LAP20 it would need an addition with a used-up material, one without an input species, one that is capped and one that overdraws. It should check that each line names the expected species and, where one applies, the expected material. For LAP22 the species with ratios 0.5 and 0.4 makes a good case, with a zero-amount species beside it that must not get a row. Running the same inputs with the trace off should give identical PPTVAL, PPTADD, NREV and BSTVAL. How the tests can best read the message file still has to be checked.

@@ -1,6 +1,7 @@
 // Adjustments of the initial estimate of a set-up: LAP23 (floor of tiny amounts), LAP24 (empty
 // hook), LAP20 (trial precipitates without over-using a material), LAP22 (dissolved amounts
 // scaled down to the available materials) and LAP13 (uniform start of the vapour species).
+// The traces of LAP20 and LAP22 name the materials that limit the amounts.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -87,6 +88,55 @@
   }
 }
 
+// The material at position K as the trace names it behind an amount; K 0: no material.
+std::string material_label(int k) {
+  if (k < 1) return "   NO LIMITING MATERIAL";
+  return "   MATERIAL" + base::fmt_I(k, 5) + "   MATYP" + base::fmt_I(data::CSOL5H.MATYP(k), 5);
+}
+
+// A trace line about species I: WHAT happened to it and the amount concerned.
+std::string species_line(int i, std::string_view what, double amount) {
+  return "     SPECIES" + base::fmt_I(i, 4) + "   " + std::string(what) + "=" + base::fmt_G(amount, 15, 5, 1);
+}
+
+// What the over-used materials did to one dissolved species of the estimate.
+struct Scaling {
+  double before = 0.0;  // amount before the first ratio
+  double least = 1.0;   // smallest ratio applied
+  int limiting = 0;     // position of the material that gave it
+  int ratios = 0;       // number of ratios applied
+
+  // Ratio R of the material at position K, applied to AMOUNT.
+  void note(int k, double r, double amount) {
+    if (ratios++ == 0) before = amount;
+    if (limiting == 0 || r < least) {
+      least = r;
+      limiting = k;
+    }
+  }
+};
+
+// The scaled species of the trace (SCALED by species number): the number of ratios applied, the
+// amount before and after, the factor between them, and the smallest ratio with its material.
+// The factor lies below the smallest ratio when several materials scaled the species.
+void scaling_table(std::vector<std::string>& l, const std::vector<Scaling>& scaled) {
+  const auto& b = data::CSOL3E.BSTVAL;
+  l.emplace_back("");
+  l.emplace_back("   SCALED SPECIES");
+  l.emplace_back("    I    N     OLD BSTVAL     NEW BSTVAL         FACTOR    LEAST RATIO");
+  bool any = false;
+  const int n = static_cast<int>(scaled.size()) - 1;
+  for (int i = 1; i <= n; ++i) {
+    const Scaling& s = scaled[static_cast<std::size_t>(i)];
+    if (s.ratios == 0) continue;
+    any = true;
+    l.push_back(base::fmt_I(i, 5) + base::fmt_I(s.ratios, 5) + base::fmt_G(s.before, 15, 4, 1) +
+                base::fmt_G(b(i), 15, 4, 1) + base::fmt_G(b(i) / s.before, 15, 4, 1) +
+                base::fmt_G(s.least, 15, 4, 1) + material_label(s.limiting));
+  }
+  if (!any) l.emplace_back("     NONE");
+}
+
 // What the dissolved species of the estimate demand of each material, F times their amounts;
 // with WATER the water (species 1) counts as well.
 std::vector<double> demand(double f, bool water) {
@@ -162,11 +212,13 @@
   // 4. An addition whose material is used up is dropped.
   for (int i = 1; i <= nu; ++i) {
     if (add(i) <= 0.0) continue;
-    bool short_of = false;
+    int gone = 0;  // the first material of the species that is used up
     each_species_material(i, [&](int k, double) {
-      if (k <= nm && slot(k) <= 0.0) short_of = true;
+      if (gone == 0 && k <= nm && slot(k) <= 0.0) gone = k;
     });
-    if (short_of) add(i) = 0.0;
+    if (gone == 0) continue;
+    if (traced()) trace.push_back(species_line(i, "DROPPED PPTADD", add(i)) + material_label(gone));
+    add(i) = 0.0;
   }
   // 5. Additions into the precipitate totals; an addition that stopped changing is capped at
   //    0.9 of what its limiting material allows.
@@ -181,23 +233,38 @@
     e.PPTOLD(i) = add(i);
     if (add(i) <= 0.0) continue;
     const int n = data::CSOL5H.NSPIN(i);
-    if (n < 1 || n > ppt.size()) continue;  // no input species to hold the precipitate
+    if (n < 1 || n > ppt.size()) {  // no input species to hold the precipitate
+      if (traced()) trace.push_back(species_line(i, "NO INPUT SPECIES FOR PPTADD", add(i)));
+      continue;
+    }
     if (std::abs(add(i) - old) / add(i) < 0.1) {
       double most = 1e35;
+      int limiting = 0;  // the material that allows no more than MOST
       each_input_material(n, [&](int k, double coef) {
-        if (k <= nm && coef != 0.0) most = std::min(most, slot(k) / coef);
+        if (k > nm || coef == 0.0) return;
+        if (const double m = slot(k) / coef; m < most) {
+          most = m;
+          limiting = k;
+        }
       });
       add(i) = 0.9 * most;
-      if (traced()) trace.push_back("     SPECIES" + base::fmt_I(i, 4) + "   PPTMAX=" + base::fmt_G(most, 15, 5, 1));
+      if (traced()) trace.push_back(species_line(i, "PPTMAX", most) + material_label(limiting));
     }
     ppt(n) += add(i);
     if (ppt(n) > 0.0 && add(i) / ppt(n) >= 0.01) ++NREV;
     each_input_material(n, [&](int k, double coef) {
-      if (k <= nm) slot(k) -= add(i) * coef;
+      if (k > nm) return;
+      slot(k) -= add(i) * coef;
+      // An addition that is not capped can take more than is left.
+      if (traced() && add(i) * coef > 0.0 && slot(k) < 0.0)
+        trace.push_back(species_line(i, "SHORT BY", -slot(k)) + material_label(k));
     });
   }
   if (traced()) {
     caseio::add_lines(trace, reals("    NEW PPTADD:", nadd, 17, 12, 4, [&](int k) { return add(k); }));
+    trace.emplace_back("   LEFT AFTER THE ADDITIONS");
+    trace.emplace_back("      MATYP     SUMSPE         SUMSPX");
+    material_table(trace, {left}, false);
     caseio::message_lines(trace);
   }
 }
@@ -242,22 +309,29 @@
   }
   // 7. Over-used materials scale down every dissolved species that holds them.
   const auto& matyp = data::CSOL5H.MATYP;
+  std::vector<Scaling> scaled;  // by species number, filled for the trace only
+  if (traced()) scaled.resize(static_cast<std::size_t>(nu) + 1);
   for (int k = 1; k <= nm && matyp(k) >= 1; ++k) {
     double& x = left[static_cast<std::size_t>(k)];
     const double y = used[static_cast<std::size_t>(k)];
-    if (x <= 0.0) x = f * 1e-7;
+    const bool gone = x <= 0.0;
+    if (gone) x = f * 1e-7;
     if (!(y > 0.0 && x < y)) continue;
     const double r = x / y;
-    if (traced()) trace.push_back("   K=" + base::fmt_I(k, 5) + "   RATIO=" + base::fmt_E(r, 13, 5, 1));
+    if (traced())
+      trace.push_back("   K=" + base::fmt_I(k, 5) + "   RATIO=" + base::fmt_E(r, 13, 5, 1) +
+                      (gone ? "   NOTHING LEFT" : ""));
     for (int i = 1; i <= nu; ++i) {
       if (!dissolved(i)) continue;
       for (int j = 1; j <= 10 && a.NCOMP(j, i) > 0; ++j)
         if (a.NCOMP(j, i) == matyp(k)) {
           const double old = b(i);
           b(i) *= r;
-          if (traced())
+          if (traced()) {
             trace.push_back("   OLD BSTVAL(" + base::fmt_I(i, 3) + ")=" + base::fmt_G(old, 15, 4, 1) +
                             "  NEW BSTVAL=" + base::fmt_G(b(i), 15, 4, 1));
+            if (old != 0.0) scaled[static_cast<std::size_t>(i)].note(k, r, old);
+          }
           break;
         }
     }
@@ -268,6 +342,7 @@
     trace.emplace_back("   REVISED");
     trace.emplace_back("      MATYP     SUMSPE         SUMSPX       SUMSPY(REV)      RATIO");
     material_table(trace, {left, demand(b(1) / kWaterMolal, true)}, true);
+    scaling_table(trace, scaled);
     caseio::message_lines(trace);
   }
 }
